When a next link spells its workspace as an unconfirmed UUID, we fetch the repository record even if the link also names another collection or repository, which no record can put right. Such a link should be refused without that request, so a failed fetch can't hide the mismatch.

Once the first comparison fails, linkNamesRepository gives up before the fetch in three cases: a workspace UUID is already known, the path has fewer than five segments, or segment 3 doesn't parse as a UUID. Any other link that fails that comparison leads to readRepositoryIdentity, whose error is returned to the caller. Nothing in that condition looks at the rest of the path. A link with the wrong repository or suffix therefore costs a request, and if the request fails, the caller gets a fetch error instead of a plain false.

The record supplies only one missing fact here, which is the workspace UUID. So I can first suppose that the link's own UUID is the right one and ask bitbucket::SameCollection whether the paths would then match. If they still differ, confirming the UUID can't help. Comparing the segments after the workspace by hand would be the obvious alternative, but it would duplicate the rules SameCollection already has for letter case, UUID braces and a trailing slash. The helper takes the identity by value, so the supposed UUID never reaches the known that is used after the fetch. A positive trial only permits the fetch and is never an answer.

Take an asked path of /2.0/repositories/ws/repo/pullrequests, no known workspace UUID, and a link to /2.0/repositories/{U}/repo/issues, where U is a valid UUID. The present condition lets it through and the record is fetched. With the trial, issues still differs from pullrequests, so the result is false with no request. If the link ends in /repo/pullrequests instead, the trial matches and the fetch goes ahead as it does today, including its error when it fails.

Callers will notice that a hopeless link now gives false where a failed fetch used to give an error. The list tools probably turn that false into their upstream continuation refusal, which describes the fault better. A test should count requests: none for a wrong suffix or a wrong repository under an unconfirmed workspace UUID, and one when only the workspace is in doubt. It should also check that a record with a different workspace UUID still leads to a refusal.

@@ -28,6 +28,15 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Whether the two decoded paths would name one collection if workspaceUUID were the workspace's.
+// This confirms nothing about the UUID; it tells only whether confirming it is worth a request.
+// The identity is taken by value, so the supposed UUID never gets into the caller's.
+bool matchesGivenWorkspace(std::string_view asked, std::string_view candidate,
+                           bitbucket::RepositoryIdentity known, const std::string& workspaceUUID) {
+  known.workspace = workspaceUUID;
+  return bitbucket::SameCollection(asked, candidate, known);
 }
 
 }  // namespace
@@ -161,7 +170,14 @@
   // The read can only help if the link spells its workspace as a UUID that nothing has confirmed
   // yet. The leading "/" makes segment 0 empty, so "/2.0/repositories/ws/repo" splits into five
   // segments with the workspace at index 3.
-  if (!known.workspace.empty() || seg.size() < 5 || !ParseUUID(seg[3])) return false;
+  if (!known.workspace.empty() || seg.size() < 5) return false;
+  std::optional<std::string> linkWorkspace = ParseUUID(seg[3]);
+  if (!linkWorkspace) return false;
+  // A link that also differs elsewhere, in its repository or its suffix, stays a mismatch whatever
+  // the record says, so it is refused without the read.
+  if (!matchesGivenWorkspace(asked->decoded_path, decodedPath, known, *linkWorkspace)) {
+    return false;
+  }
   auto record = readRepositoryIdentity(ctx, session);
   if (!record) return Fail(record.error());
   if (!*record) return false;
